The completion tests check the full lists of commands, options and synopsis values only before any of their letters are typed. Completion from a partly typed word is checked only for a few hand-picked lines, so a list that ignores what was typed could go unnoticed. For every command, every long option offered, and every synopsis value written as a separate word after its option, typing the first letter or digit should be checked to offer exactly the matching words. The checks should also tell offered words apart from the reply's completion options, which are mixed together today. Existing checks must stay as strict.

The driver prints everything the completion function leaves behind as one stream of lines: first the contents of COMPREPLY, then, if the function called compopt, the text held in replyOptions. Complete reads those lines into a single Words set and returns it. A caller therefore gets one set in which most members are words bash would show, while one member may be a description of how bash should treat them.

That mixture is tolerable for the comparisons with literal sets. For "tavpkg extract --over" the table expects the set holding "--overwrite=" and "compopt -o nospace", and the check works because both strings are written out. It stops being tolerable when an expected set is computed from another reply, because the compopt text is then a member that belongs to no list of words.

The second weakness is coverage. The command test compares the complete list at an empty word and then tries one prefix, "ex". The value test compares the lists right after the option, with '=' or a space and no character of the value. The option test asks for everything after "-". Prefixes otherwise appear only in the table, for example "--encoding 85" and "--disk-size 1.". A person normally types a letter or two before pressing Tab, so that is the situation worth checking across the lists.

The checks that exist already show the behaviour I want to pin down. "ex" gives "extract" and "explode" and no other command, "--over" gives only "--overwrite=", and "85" gives four code pages that all begin with 85. Filtering by prefix is thus the established behaviour for commands, options and values. I have not read how the completion script builds each list, but it probably filters all of them in the same way, and the new checks would show it if one list were different.

I start with the reply. A small struct, Reply, holds words and options, and Complete returns it. It has an operator== that compares both parts, so a check on a whole Reply is as strict as a check on today's set: an unexpected compopt call still makes the comparison fail. A case that expects no options has to say so with an empty string.

For the driver, the simplest unambiguous format is a fixed position. It prints replyOptions on the first line in every case, and that line is empty if compopt was not called. The words follow, one a line. Recognising the options by their "compopt " prefix on the C++ side would leave the driver alone, but a file name that begins the same way would then be misread. With a fixed first line, no offered word can be mistaken for the options.

An empty COMPREPLY needs a look. Today printf still emits one empty line for it, and the reader drops empty lines. In the new order, printf always has at least the options argument, so it prints that line and nothing after it, and words stays empty. I keep dropping empty lines among the words, since changing that would be a new expectation that no present check supports.

I leave the compopt function itself alone, so the recorded text keeps its form, "compopt -o filenames", and each call still overwrites the previous text. Collecting all calls might be closer to bash, but it could change what the existing cases see, and the prefix checks do not need it.

Failure messages deserve a moment too, because a plain struct would be printed by GoogleTest as raw bytes. A PrintTo overload that labels the words and the options makes a mismatch readable. It takes the set's text from testing::PrintToString, so the words look the same as they do today.

The prefix check goes into one fixture helper, ExpectNarrowed. It takes the line so far, the words that are offered there, and the number of characters to type. It collects the distinct prefixes in a set, because each completion starts a bash that sources two scripts and there is no point in running the same line twice. For each prefix it compares the offered words with the members of the list that begin with it, which a free function, StartingWith, selects. The comparison is an equality, so both a missing word and a surplus one fail.

The helper compares words only and ignores options. That is deliberate: the table shows that completing "--over" sets "-o nospace", while the reply after a bare "-" may have different options, so the options of a narrowed reply cannot be derived from the longer list. This is where the separate fields pay off. Under the present return type, the reply to "--over" has two members and could not equal a filtered list of option names. In the new form its words are just "--overwrite=" and its options are "compopt -o nospace".

The number of characters differs by list. Commands and values need one. For commands I run the helper on the names from the help plus "help", before "--help" and "--version" join the expected set, so each prefix is a letter. Typing "e", for instance, must give "extract", "explode" and any other command with that initial, and nothing else. Long options need three characters, the two dashes and the first letter. I leave out short options, since such a prefix would already be the whole option, and typing only "--" is better avoided because it is also the end-of-options marker.

For values, suppose a synopsis gives ask, always and never. Today the test asks for the list after '=' and after a space, and expects all three both times. The new check also types "a" after the space and expects "always" and "ask", then types "n" and expects "never". I type the prefix after a space because the table already shows narrowing in that form, with "--disk-size 1." and "--encoding 85". Both full-list comparisons stay, and now state that no options are set.

The table in the last test keeps its ten lines and their expectations, with each expected set split into words and options. The three cases that offer nothing become an empty set with empty options, which is what they assert today. Nothing outside the test changes, and the cost is some additional bash runs, bounded by the number of distinct initials in each list.

@@ -19,10 +19,11 @@
 
 // Sets up what bash sets before it calls a completion function: the line,
 // its words (split as readline splits them, '=' a word of its own) and the
-// word at the cursor; then prints what the function offers, one a line,
-// and the options it sets for the reply, which bash takes only during a
-// real completion ("-o nospace": no space typed after it; "-o filenames":
-// names, a slash after a directory's).
+// word at the cursor; then prints the options the function sets for the
+// reply, which bash takes only during a real completion ("-o nospace": no
+// space typed after it; "-o filenames": names, a slash after a directory's),
+// on a first line that is empty when it sets none, and below it what the
+// function offers, one a line.
 constexpr char kDriver[] = R"(
 source "$1" || exit 90
 source "$2" || exit 91
@@ -33,14 +34,39 @@
 COMP_WORDS=("$@")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 _tavpkg tavpkg "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-printf '%s\n' "${COMPREPLY[@]}" ${replyOptions:+"$replyOptions"}
+printf '%s\n' "$replyOptions" "${COMPREPLY[@]}"
 )";
+
+// What the completion function leaves for bash: the words it offers and the
+// options it sets for them ("compopt -o filenames"), empty when it sets none.
+struct Reply {
+    Words words;
+    std::string options;
+
+    bool operator==(const Reply& other) const {
+        return words == other.words && options == other.options;
+    }
+};
+
+// Shows both parts, each by its name, where a check fails.
+void PrintTo(const Reply& reply, std::ostream* out) {
+    *out << "words " << ::testing::PrintToString(reply.words) << ", options \"" << reply.options
+         << "\"";
+}
+
+// Those of `words` that begin with `typed`.
+Words StartingWith(const Words& words, const std::string& typed) {
+    Words found;
+    for (const std::string& word : words)
+        if (word.compare(0, typed.size(), typed) == 0) found.insert(word);
+    return found;
+}
 
 class CompletionTest : public CliTest {
 protected:
-    // What the completion offers at the end of `line`, in the scratch
+    // What the completion replies at the end of `line`, in the scratch
     // directory.
-    Words Complete(const std::string& line) {
+    Reply Complete(const std::string& line) {
         std::vector<std::string> args = {"bash", "-c", kDriver, "bash", kBashCompletion, kCompletion,
                                          line};
         std::string word;
@@ -57,11 +83,22 @@
         const tavtest::RunResult r = tavtest::RunTool(args, dir);
         EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
         EXPECT_EQ(r.err, "") << line;
-        Words offered;
+        Reply reply;
         std::istringstream lines(r.out);
+        std::getline(lines, reply.options);
         for (std::string l; std::getline(lines, l);)
-            if (!l.empty()) offered.insert(l);
-        return offered;
+            if (!l.empty()) reply.words.insert(l);
+        return reply;
+    }
+    // Types after `line` the first `length` characters of each of `words`,
+    // which are what is offered there: those of them that begin with the
+    // typed characters are offered then, and no others. The options of the
+    // reply may differ from word to word and are not looked at.
+    void ExpectNarrowed(const std::string& line, const Words& words, size_t length) {
+        Words starts;  // each only once: every completion runs a bash
+        for (const std::string& word : words) starts.insert(word.substr(0, length));
+        for (const std::string& start : starts)
+            EXPECT_EQ(Complete(line + start).words, StartingWith(words, start)) << line << start;
     }
     std::string Help(const std::vector<std::string>& args) {
         const tavtest::RunResult r = Run(args);
@@ -85,9 +122,12 @@
     const std::vector<std::string> commands = HelpCommands();
     ASSERT_GE(commands.size(), 7u) << Help({"--help"});
     Words expected(commands.begin(), commands.end());
-    expected.insert({"help", "--help", "--version"});
-    EXPECT_EQ(Complete("tavpkg "), expected);
-    EXPECT_EQ(Complete("tavpkg ex"), (Words{"extract", "explode"}));
+    expected.insert("help");
+    // Once a letter is typed, the commands that begin with it.
+    ExpectNarrowed("tavpkg ", expected, 1);
+    expected.insert({"--help", "--version"});
+    EXPECT_EQ(Complete("tavpkg "), (Reply{expected, ""}));
+    EXPECT_EQ(Complete("tavpkg ex"), (Reply{{"extract", "explode"}, ""}));
 }
 
 // Each option of a command's help, at the start of a line of its own
@@ -96,8 +136,10 @@
     for (const std::string& command : HelpCommands()) {
         SCOPED_TRACE(command);
         const std::string help = Help({command, "--help"});
-        const Words offered = Complete("tavpkg " + command + " -");
+        const Words offered = Complete("tavpkg " + command + " -").words;
         EXPECT_TRUE(offered.count("--help"));
+        // The long ones again, from their two dashes and first letter.
+        ExpectNarrowed("tavpkg " + command + " ", StartingWith(offered, "--"), 3);
         std::istringstream lines(help);
         std::smatch m;
         for (std::string l; std::getline(lines, l);) {
@@ -123,8 +165,11 @@
             std::istringstream split((*m)[2].str());
             for (std::string v; std::getline(split, v, '|');) values.insert(v);
             const std::string option = (*m)[1];
-            EXPECT_EQ(Complete("tavpkg " + command + " " + option + "="), values);
-            EXPECT_EQ(Complete("tavpkg " + command + " " + option + " "), values);
+            const std::string line = "tavpkg " + command + " " + option;
+            EXPECT_EQ(Complete(line + "="), (Reply{values, ""}));
+            EXPECT_EQ(Complete(line + " "), (Reply{values, ""}));
+            // Once a character is typed, the values that begin with it.
+            ExpectNarrowed(line + " ", values, 1);
             ++found;
         }
     }
@@ -142,20 +187,20 @@
     const char* const kNames = "compopt -o filenames";
     const struct {
         const char* line;
-        Words offered;
+        Reply reply;
     } cases[] = {
-        {"tavpkg list s", {"show.pkg", kNames}},
-        {"tavpkg extract show.pkg d", {"disk1", kNames}},
-        {"tavpkg extract show.pkg -C ", {"disk1", kNames}},
-        {"tavpkg extract -- -", {"-odd", kNames}},
-        {"tavpkg test --filter ", {}},
-        {"tavpkg implode ", {}},
-        {"tavpkg create NEW.PKG show.pkg --disk-size 1.", {"1.2M", "1.44M"}},
-        {"tavpkg list --encoding 85", {"850", "852", "855", "857"}},
-        {"tavpkg extract --over", {"--overwrite=", "compopt -o nospace"}},
-        {"tavpkg bogus -", {}},
+        {"tavpkg list s", {{"show.pkg"}, kNames}},
+        {"tavpkg extract show.pkg d", {{"disk1"}, kNames}},
+        {"tavpkg extract show.pkg -C ", {{"disk1"}, kNames}},
+        {"tavpkg extract -- -", {{"-odd"}, kNames}},
+        {"tavpkg test --filter ", {{}, ""}},
+        {"tavpkg implode ", {{}, ""}},
+        {"tavpkg create NEW.PKG show.pkg --disk-size 1.", {{"1.2M", "1.44M"}, ""}},
+        {"tavpkg list --encoding 85", {{"850", "852", "855", "857"}, ""}},
+        {"tavpkg extract --over", {{"--overwrite="}, "compopt -o nospace"}},
+        {"tavpkg bogus -", {{}, ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Complete(c.line), c.offered) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(Complete(c.line), c.reply) << c.line;
 }
 
 }  // namespace
